The rectangles around a drawn hand and its shadow are wider than the hand needs. Vertices are boxed in runs of a fixed length, and nothing keeps a run from ending one part of the hand and starting another that lies apart from it. One box then spans the empty space between the two parts, and its shadow box does the same. Every pixel in there is smoothed and redrawn for nothing, and the software renderer pays by the pixel. Make the boxes follow such gaps, while still covering every triangle and its shadow on the keys, and without breaking up a single straight bone.

addRunBoxes walks a mesh in steps of kRun, which is 3 * 85 = 255 vertices. It takes the bounds of each step along the scene's axes and projects the eight corners of those bounds. The idea is that a run stays tight round a bone, and that holds as long as all 255 vertices belong to one bone.

Nothing ties the step to the parts of the hand, though. A hand mesh is built one part after another, from the forearm to the fingers' bones, and a part's vertex count has no reason to be a multiple of 255. Some runs therefore probably hold the end of one part and the start of the next. When those two parts do not touch, for example a fingertip followed by the next finger's knuckle, the box stretches across everything between them.

The shadow suffers in the same way, because its box is computed from the corners of the run's box. If the run's box is inflated by a gap, the flattened box is inflated too, and the clamp to kLookHingeZ and kLookWhiteFront only limits it in z.

A concrete run shows the size of the waste. Suppose its first 20 triangles fill a cube from (0, 0, 0) to (0.2, 0.2, 0.2), and the other 65 fill a cube from (1, 0, 1) to (1.2, 0.2, 1.2). Today the run gets one box of 1.2 by 0.2 by 1.2, which seen from above covers 1.44 square units. The two cubes themselves cover 0.08.

The simplest answer would be a smaller kRun. That shortens the straddling runs but does not remove them, and it multiplies the projections and boxes for all the runs that are already tight. Halving a run in the middle has a similar flaw: the gap is rarely in the middle, so one half still straddles it, and so does a half of that half. The better place to cut is the boundary between two triangles where the gap actually is.

cutOf finds that boundary. A backward pass records, for each triangle boundary, the surface of the box of everything after it. A forward pass grows the box of everything before it and adds the two surfaces. The boundary with the smallest sum wins, but only if the sum is below kCutShare, one half, of the whole run's surface. I use surface rather than projected pixels because it needs no projection per candidate. It is also a fair stand-in for how much of the picture a box takes from an arbitrary direction.

The value one half comes from the case that must stay whole. A straight bone lying diagonally has a box that is mostly air, and cutting it in the middle does reduce the surface. For an infinitely thin diagonal bone, each half has a quarter of the surface, so the two together have exactly half, and any thickness raises the sum above that. With a strict comparison against 0.5, a straight bone whose triangles run along its length is never cut.

In numbers, a bone from one corner to the other of a 1.2 by 0.2 by 1.2 box has, by the half-surface measure, 0.24 + 0.24 + 1.44 = 1.92. With a radius of 0.1, its two halves measure 0.77 each, 1.54 together, which is above 0.96, so it keeps its one box as now. The run with the two cubes also measures 1.92, but its sides are 0.12 each. Their sum of 0.24 is well below 0.96, so it is cut after vertex 60. Any other boundary leaves one side spanning the gap and loses.

A run can hold more than one gap, so both sides of a cut have to be examined again. addRunBoxes keeps a small stack of piece ends for this: while the current piece has a worthwhile cut, the cut is pushed as a nearer end, otherwise the piece is boxed and the walk moves on from its end. Each cut makes a strictly shorter piece, and a piece of one triangle has no inner boundary, so the loop terminates.

Coverage is the property that must not break, since the caller redraws and smooths only inside these rectangles. Cuts fall only at multiples of three vertices from the start of a run, so each triangle stays whole inside one piece. The pieces of a run together hold all its vertices, and each piece's box lies within the old run's box. Flattening is affine, so the same holds for the shadows. The covered area can therefore shrink but not grow.

The decision to cut must not depend on margin. The frame's path collects the hands' boxes with margin 0 and widens them afterwards, while sceneRegions given the meshes asks for kMargin directly. If cuts were judged on projected and widened boxes, the two could disagree. Judging them in the scene, before any projection, gives both the same pieces.

One result shifts at the eye. Today a run fails when a corner of its box lies behind the eye, even if that corner is only part of the empty space in a gap. After a cut each piece is judged by its own box, so such a run can succeed. A vertex that is really behind the eye still fails, because a box that contains a point behind the eye has at least one corner there too.

Several boxes are now handled at once: the piece, its shadow and the two growing sides. Passing loose low and high vectors around becomes awkward, so I introduce SceneBox with grow and cornerOf: boxOf takes it, runBounds returns it, and keyboardBox and runBox hand one to boxOf. The corner selection that boxOf and the shadow code each spell out then exists once. keyboardBox and runBox keep the same extents and margins, so the keyboard's region and the boxes of single keys stay as they are. The extra cost is two passes over at most 255 vertices for each piece examined, which should be small beside the pixels saved.

A test should build a mesh of two distant clusters whose boundary is not at a multiple of 255, and check that a pixel midway between them is in no box, while every projected vertex is in one. A second case with a single slanted bone should still give one box per run. It is also worth checking that sceneRegions from the meshes and from handBoxes cover the same pixels.

@@ -6,10 +6,15 @@
 #include "look/look_camera.h"
 
 namespace {
-// A vertex run whose box is projected as one: short enough to stay tight round a bone, long
-// enough that the projections cost little beside building the mesh; whole triangles, so that
-// each triangle lies in one box.
+// The longest vertex run whose box is projected as one: short enough to stay tight round a bone,
+// long enough that the projections cost little beside building the mesh; whole triangles, so
+// that each triangle lies in one box.
 constexpr size_t kRun = 3 * 85;
+// A run is cut in two where the boxes of its two sides have together less than this share of
+// its own box's surface: it passes there from one part of the hand to another lying apart. A
+// straight bone, however it slants, keeps at least half wherever it is cut along its length, so
+// it stays in one.
+constexpr float kCutShare = 0.5f;
 // Pixels beyond a drawn pixel the edge pass may still change (it blends with neighbours), and
 // a little more for rounding.
 constexpr int kMargin = 3;
@@ -159,16 +164,39 @@
 // ---- The picture's regions ----
 
 namespace {
+// A box along the scene's axes; empty until it is grown.
+struct SceneBox {
+    glm::vec3 low{1e30f};
+    glm::vec3 high{-1e30f};
+};
+
+void grow(SceneBox* box, glm::vec3 p) {
+    box->low = glm::min(box->low, p);
+    box->high = glm::max(box->high, p);
+}
+
+// Corner 0..7 of a box.
+glm::vec3 cornerOf(const SceneBox& box, int corner) {
+    return {(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+            (corner & 4) ? box.high.z : box.low.z};
+}
+
+// Half the surface of a box that is not empty: a measure of the picture it takes, whatever the
+// camera.
+float surfaceOf(const SceneBox& box) {
+    const glm::vec3 size = box.high - box.low;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
 // The box of a 3-D box's projection (its eight corners'), widened by `margin`; false when a
 // corner lies behind the eye.
-bool boxOf(const LookCamera& camera, glm::vec3 low, glm::vec3 high, int margin, PixelRect* box) {
+bool boxOf(const LookCamera& camera, const SceneBox& solid, int margin, PixelRect* box) {
     double left = 1e30;
     double right = -1e30;
     double top = 1e30;
     double bottom = -1e30;
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                          (corner & 4) ? high.z : low.z);
+        const glm::vec3 p = cornerOf(solid, corner);
         double column = 0.0;
         double row = 0.0;
         if (!projectLook(camera, p, &column, &row)) {
@@ -188,53 +216,89 @@
 }
 
 // The bounds of vertices [first, end) of a mesh (first < end).
-void runBounds(const std::vector<MeshVertex>& v, size_t first, size_t end, glm::vec3* low,
-               glm::vec3* high) {
-    *low = *high = glm::vec3(v[first].x, v[first].y, v[first].z);
-    for (size_t i = first + 1; i < end; ++i) {
-        const glm::vec3 p(v[i].x, v[i].y, v[i].z);
-        *low = glm::min(*low, p);
-        *high = glm::max(*high, p);
-    }
-}
-
-// addMeshBoxes, and with `shadow` also the box of each run's shadow: the run's 3-D box's
-// corners moved by it (a flattening is affine, so the run's shadow lies within theirs), kept
-// to the keys from their hinge to their front as the shadows are drawn.
+SceneBox runBounds(const std::vector<MeshVertex>& v, size_t first, size_t end) {
+    SceneBox bounds;
+    for (size_t i = first; i < end; ++i) {
+        grow(&bounds, {v[i].x, v[i].y, v[i].z});
+    }
+    return bounds;
+}
+
+// Where to cut the run [first, end) of a mesh (at most kRun vertices): between the two triangles
+// where the boxes of both sides have the least surface together; `end` when no cut brings it
+// below kCutShare of the whole run's.
+size_t cutOf(const std::vector<MeshVertex>& v, size_t first, size_t end) {
+    float after[kRun / 3] = {};  // the surface from each triangle to the run's end
+    SceneBox side;
+    for (size_t i = end; i-- > first;) {
+        grow(&side, {v[i].x, v[i].y, v[i].z});
+        if ((i - first) % 3 == 0) {
+            after[(i - first) / 3] = surfaceOf(side);
+        }
+    }
+    size_t cut = end;
+    float least = kCutShare * after[0];
+    side = SceneBox();
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (i - first) % 3 == 0) {
+            const float both = surfaceOf(side) + after[(i - first) / 3];
+            if (both < least) {
+                least = both;
+                cut = i;
+            }
+        }
+        grow(&side, {v[i].x, v[i].y, v[i].z});
+    }
+    return cut;
+}
+
+// The box of a 3-D box's shadow: its corners moved by `shadow` (a flattening is affine, so the
+// shadow of all it holds lies within theirs), kept to the keys from their hinge to their front
+// as the shadows are drawn. False when it falls beside the keys, where none is drawn.
+bool shadowBounds(const glm::mat4& shadow, const SceneBox& solid, SceneBox* flat) {
+    *flat = SceneBox();
+    for (int corner = 0; corner < 8; ++corner) {
+        grow(flat, glm::vec3(shadow * glm::vec4(cornerOf(solid, corner), 1.0f)));
+    }
+    flat->low.z = std::max(flat->low.z, kLookHingeZ);
+    flat->high.z = std::min(flat->high.z, kLookWhiteFront);
+    return flat->low.z <= flat->high.z;
+}
+
+// addMeshBoxes, and with `shadow` also the box of each piece's shadow. The runs are cut into
+// pieces by their shape in the scene alone, so that every margin gets the same pieces.
 bool addRunBoxes(const LookCamera& camera, const LookMesh& mesh, const glm::mat4* shadow,
                  int margin, std::vector<PixelRect>* boxes) {
     const std::vector<MeshVertex>& v = mesh.vertices;
-    for (size_t start = 0; start < v.size(); start += kRun) {
-        const size_t end = std::min(v.size(), start + kRun);
-        glm::vec3 low, high;
-        runBounds(v, start, end, &low, &high);
+    std::vector<size_t> ends;  // of the run's pieces still to box, the nearest last
+    size_t start = 0;
+    while (start < v.size()) {
+        if (ends.empty()) {
+            ends.push_back(std::min(v.size(), start + kRun));
+        }
+        const size_t end = ends.back();
+        const size_t cut = cutOf(v, start, end);
+        if (cut < end) {
+            ends.push_back(cut);
+            continue;
+        }
+        ends.pop_back();
+        const SceneBox solid = runBounds(v, start, end);
         // A box's projection lies within its eight corners' (a box is convex, and the eye is
         // outside it when every corner lies in front of it).
         PixelRect box;
-        if (!boxOf(camera, low, high, margin, &box)) {
+        if (!boxOf(camera, solid, margin, &box)) {
             return false;
         }
         boxes->push_back(box);
-        if (shadow != nullptr) {
-            glm::vec3 shadowLow(1e30f);
-            glm::vec3 shadowHigh(-1e30f);
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec4 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                                  (corner & 4) ? high.z : low.z, 1.0f);
-                const glm::vec3 flat(*shadow * p);
-                shadowLow = glm::min(shadowLow, flat);
-                shadowHigh = glm::max(shadowHigh, flat);
-            }
-            shadowLow.z = std::max(shadowLow.z, kLookHingeZ);
-            shadowHigh.z = std::min(shadowHigh.z, kLookWhiteFront);
-            if (shadowLow.z > shadowHigh.z) {
-                continue;  // the run's shadow falls beside the keys, where none is drawn
-            }
-            if (!boxOf(camera, shadowLow, shadowHigh, margin, &box)) {
+        SceneBox flat;
+        if (shadow != nullptr && shadowBounds(*shadow, solid, &flat)) {
+            if (!boxOf(camera, flat, margin, &box)) {
                 return false;
             }
             boxes->push_back(box);
         }
+        start = end;
     }
     return true;
 }
@@ -250,8 +314,10 @@
 // about its hinge (its top's back edge moves back, its front's lower edge forward).
 bool keyboardBox(const LookCamera& camera, PixelRect* box) {
     const float turn = 0.02f;
-    return boxOf(camera, {kBedLeft, kBedBottom, kLookHingeZ - turn},
-                 {kBedRight, kLookBlackTop, kLookWhiteFront + turn}, kMargin, box);
+    SceneBox solid;
+    solid.low = {kBedLeft, kBedBottom, kLookHingeZ - turn};
+    solid.high = {kBedRight, kLookBlackTop, kLookWhiteFront + turn};
+    return boxOf(camera, solid, kMargin, box);
 }
 }  // namespace
 
@@ -296,9 +362,7 @@
 // The box of vertices [first, end) of a mesh as the camera sees them (margin 0).
 bool runBox(const LookCamera& camera, const std::vector<MeshVertex>& v, size_t first, size_t end,
             PixelRect* box) {
-    glm::vec3 low, high;
-    runBounds(v, first, end, &low, &high);
-    return boxOf(camera, low, high, 0, box);
+    return boxOf(camera, runBounds(v, first, end), 0, box);
 }
 
 bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
